Filter texts have no way to test a field against several values at once. Whoever wants three booking states must write the field name three times, joined by OR, and excluding them takes a chain of <> joined by AND.

Please let a filter say `State in (1, 2, 3)` and `State not in (1, 2, 3)`, with a field on the left and literal values in the list. The result for a row must match the written-out chain, including empty fields, NULL and 'abc*' prefixes. A list of ordinary length should also narrow the database query whenever each value could do so as a single comparison.

ParsePrimary knows four forms: a parenthesised expression, operand op operand, operand IS [NOT] NULL, and a bare field name. When the token after the first operand is neither an operator nor the word "is", the last branch decides. It calls Fail for a literal and otherwise makes the node a FieldTrue. In `State in (1, 3)` the field State therefore becomes a finished condition, and the word `in` remains as an unread token, which the rest of the parser presumably rejects as an invalid expression.

The lexer has a gap of its own. Token::Type has LParen and RParen but no type for a comma, so a list has nothing to separate its values with. I add a Comma type and produce it right next to the two parentheses. A comma in any other position is still unusable, because no other rule asks for that token.

The cheapest solution would stay entirely in the parser: read the list and build a chain of Or nodes over "=" comparisons, or And nodes over "<>". I decide against it for two reasons. EvalFilter would ask fieldValue for the same field once for every value it tries, and the dataset answers that callback with a lookup by field name for each row. The tree would also become as deep as the list is long, and the SQL built from it would probably nest one pair of parentheses per value.

So I give FilterNode a kind In, which uses leftName, a QVariantList called list, and op. The op is "=" for IN and "<>" for NOT IN. That choice carries most of the design: IN holds when one value satisfies "=", and NOT IN holds when every value satisfies "<>". This is exactly what the written-out chain means, so nobody has to learn a second set of rules.

Defining NOT IN as the negation of IN looks equivalent, but it is not quite. The last steps of the evaluation give false for values that cannot be compared, even for "<>". A negated "=" would turn that into true, whereas the chain of "<>" gives false. With op set to "<>", the list agrees with the chain here too. Someone who writes `not State in (1, 3)` still gets a real negation through the existing Not node.

The words need care, because a table may have a field called In. I look for "in" and "not" only after a first operand has been read, so `in = 5` still starts with a field name. In that later position neither word has a meaning today, so no filter that works now changes. The left side must be a field, because a literal tested against other literals says nothing about a row. `5 in (1, 5)` therefore fails just as a lone 5 does.

ParseList reads the values with ParseOperand, so strings, numbers, the logical words and null are recognised as they are on either side of an operator. A field name inside the list fails. An empty list and a trailing comma fail as well, since ParseOperand then meets a closing parenthesis instead of an operand. One point could surprise a German user: `Preis in (1,5)` means the two values 1 and 5, not one and a half. Numbers in filter texts use a decimal point, so I see no real ambiguity.

For the evaluation I want the single comparison as a function that takes two values already fetched. The second half of EvalFilter is exactly that, once the two operands have been read. I make it CompareHolds, with the node as its first parameter, so that its body can keep using n.op and n.rightField. An In node leaves rightField false, which is correct because every list value is a literal, so the 'abc*' rule for literals applies to list values too. EvalFilter itself then follows CompareHolds, and for Compare it reads the left operand before the right one, as it does now.

The In case reads the field once and walks the list. It stops at the first value whose result equals the one that decides: true for IN, false for NOT IN. Take `State in (1, 3)` on a row where State is 3. Under the present lines there is no such node at all. Under the new ones the value 1 does not satisfy "=", the value 3 does, and the row is accepted. For `State not in (1, 3)` the same row fails at the value 3, and a row with State 2 passes both "<>" tests and is accepted.

Empty fields follow the rule stated in the comment at the head of the comparison: "=" holds only when both sides are empty, and "<>" holds when exactly one side is. With an empty State, `State in (1, 3)` is false and `State not in (1, 3)` is true. `State in (1, null)` accepts the empty field, and `State not in (1, null)` rejects it. Standard SQL treats NULL in a NOT IN list differently, but this filter language already has its own rule for null, and a list should not depart from it.

The table cursor takes its SQL conditions from FilterToSql, so without a translation an IN filter would be correct but would read more rows than necessary. TermToSql now copies the node, sets its kind to Compare, and translates each value by calling itself. The parts are joined with OR for IN and with AND for NOT IN, inside one pair of parentheses. For `State in (1, 3)` on a whole-number column this should give two equality conditions joined by OR, with 1 and 3 bound in that order.

I considered generating a real SQL IN with placeholders. It would be shorter to read, but it needs its own handling of null and of the collated text comparison, and the literal conversion would have to be separated from the rest of TermToSql. Reusing the single comparison means that a value is translated under a list exactly when it would be translated alone. If one value has no SQL form, the whole list returns false and EvalFilter decides it, because dropping one alternative of an OR would lose rows.

A flat chain still grows with the list, and database engines limit expression depth and the number of bound values. I therefore translate at most 200 values and leave a longer list to EvalFilter. The result stays the same, and only the narrowing in the database is lost. A text value may bind twice because of the collated comparison, so 200 leaves reasonable room for the other conditions of a query. The figure is a judgement, not a measured limit.

Tests should compare each list with its written-out chain on the same rows: a matching value, a non-matching one, an empty field, a null in the list and a prefix such as 'A*', each for IN and NOT IN. They should pin that an empty list, a trailing comma, a field name in the list and a literal on the left raise EDatabaseError. For the SQL side they should check the order of the bound values, and that exact becomes false for a list holding a prefix text and for one of 201 values. A counting callback can confirm that the field is read once per row.

@@ -17,10 +17,12 @@
 #include <cmath>
 
 // Or and And use both a and b, Not uses only a, FieldTrue uses only leftName, and Compare uses op
-// with the two operands.
+// with the two operands. In compares the field leftName with each literal in list; its op is "="
+// for IN and "<>" for NOT IN.
 struct FilterNode {
-    enum Kind { Or, And, Not, Compare, FieldTrue } kind = FieldTrue;
-    QString op;                  // for Compare
+    enum Kind { Or, And, Not, Compare, In, FieldTrue } kind = FieldTrue;
+    QString op;                  // for Compare and In
+    QVariantList list;           // for In
     std::shared_ptr<FilterNode> a, b;
     // operands of Compare: isField selects name or literal
     bool leftField = false, rightField = false;
@@ -33,7 +35,7 @@
 // For String the text is already unescaped; a quoted identifier carries a leading 0x1 marker in
 // its text.
 struct Token {
-    enum Type { End, Ident, String, Number, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, String, Number, Op, LParen, RParen, Comma } type = End;
     QString text;
 };
 
@@ -73,6 +75,8 @@
         const QChar c = m_s.at(m_pos);
         if (c == QLatin1Char('(')) { m_tok = {Token::LParen, QStringLiteral("(")}; ++m_pos; return; }
         if (c == QLatin1Char(')')) { m_tok = {Token::RParen, QStringLiteral(")")}; ++m_pos; return; }
+        // Separates the values of an IN list; no other rule accepts it.
+        if (c == QLatin1Char(',')) { m_tok = {Token::Comma, QStringLiteral(",")}; ++m_pos; return; }
         // A doubled quote inside single quotes is a literal quote: 'O''Brien' gives O'Brien. An
         // unterminated string fails.
         if (c == QLatin1Char('\'')) {
@@ -211,8 +215,26 @@
         }
     }
 
-    // The forms are a parenthesised expression, operand op operand, operand IS [NOT] NULL, and a
-    // bare field name.
+    // Reads the parenthesised values of an IN list: one or more literals, no field names.
+    QVariantList ParseList()
+    {
+        if (m_tok.type != Token::LParen) Fail();
+        QVariantList list;
+        do {
+            // Skips the opening parenthesis the first time, a comma after that.
+            Advance();
+            QString name;
+            QVariant value;
+            if (ParseOperand(name, value)) Fail();
+            list << value;
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen) Fail();
+        Advance();
+        return list;
+    }
+
+    // The forms are a parenthesised expression, operand op operand, operand IS [NOT] NULL, field
+    // [NOT] IN (literal, ...), and a bare field name.
     std::shared_ptr<FilterNode> ParsePrimary()
     {
         if (m_tok.type == Token::LParen) {
@@ -239,6 +261,14 @@
             if (!IsKeyword("null")) Fail();
             Advance();
             n->rightValue = QVariant();
+        } else if (IsKeyword("in") || IsKeyword("not")) {
+            // IN holds when one value satisfies "=", NOT IN when every value satisfies "<>".
+            n->kind = FilterNode::In;
+            n->op = QStringLiteral("=");
+            if (IsKeyword("not")) { n->op = QStringLiteral("<>"); Advance(); }
+            if (!IsKeyword("in") || !n->leftField) Fail();
+            Advance();
+            n->list = ParseList();
         } else {
             // A literal alone, such as 'abc' or 5, is not a condition.
             if (!n->leftField) Fail();
@@ -298,23 +328,12 @@
     return Parser(expr).ParseAll();
 }
 
-// fieldValue supplies the current row's value for a name. Or and And stop as soon as the left side
-// decides.
-bool EvalFilter(const FilterNode& n, const std::function<QVariant(const QString&)>& fieldValue)
-{
-    switch (n.kind) {
-    case FilterNode::Or: return EvalFilter(*n.a, fieldValue) || EvalFilter(*n.b, fieldValue);
-    case FilterNode::And: return EvalFilter(*n.a, fieldValue) && EvalFilter(*n.b, fieldValue);
-    case FilterNode::Not: return !EvalFilter(*n.a, fieldValue);
-    case FilterNode::FieldTrue: {
-        const QVariant v = fieldValue(n.leftName);
-        // An empty field counts as false.
-        return !IsNull(v) && v.toBool();
-    }
-    case FilterNode::Compare: break;
-    }
-    const QVariant a = n.leftField ? fieldValue(n.leftName) : n.leftValue;
-    QVariant b = n.rightField ? fieldValue(n.rightName) : n.rightValue;
+namespace {
+
+// Whether the values a and b satisfy the operator of n, a Compare or an In node. For In, b is one
+// value of the list.
+bool CompareHolds(const FilterNode& n, const QVariant& a, const QVariant& b)
+{
     // Empty values do not order. "=" holds only when both sides are empty, "<>" holds when exactly
     // one side is, and every other operator is false.
     if (IsNull(a) || IsNull(b)) {
@@ -347,6 +366,37 @@
     return false;
 }
 
+} // namespace
+
+// fieldValue supplies the current row's value for a name. Or and And stop as soon as the left side
+// decides, In as soon as one value of the list does.
+bool EvalFilter(const FilterNode& n, const std::function<QVariant(const QString&)>& fieldValue)
+{
+    switch (n.kind) {
+    case FilterNode::Or: return EvalFilter(*n.a, fieldValue) || EvalFilter(*n.b, fieldValue);
+    case FilterNode::And: return EvalFilter(*n.a, fieldValue) && EvalFilter(*n.b, fieldValue);
+    case FilterNode::Not: return !EvalFilter(*n.a, fieldValue);
+    case FilterNode::FieldTrue: {
+        const QVariant v = fieldValue(n.leftName);
+        // An empty field counts as false.
+        return !IsNull(v) && v.toBool();
+    }
+    case FilterNode::In: {
+        // The field is read once for the whole list.
+        const QVariant v = fieldValue(n.leftName);
+        const bool in = n.op == QLatin1String("=");
+        for (const QVariant& value : n.list) {
+            if (CompareHolds(n, v, value) == in) return in;
+        }
+        return !in;
+    }
+    case FilterNode::Compare: break;
+    }
+    const QVariant a = n.leftField ? fieldValue(n.leftName) : n.leftValue;
+    const QVariant b = n.rightField ? fieldValue(n.rightName) : n.rightValue;
+    return CompareHolds(n, a, b);
+}
+
 namespace {
 
 // Whole-number field types only. ftBoolean is left out, and TermToSql handles it separately.
@@ -408,7 +458,31 @@
         out.sql = n.kind == FilterNode::Not ? QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(c.plain) : QStringLiteral("%1 <> 0").arg(c.plain);
         return true;
     }
-    // Only the field-op-literal shape is translated. Literal-op-field and field-op-field are not.
+    if (n.kind == FilterNode::In) {
+        // A longer list stays with EvalFilter, so that the statement keeps within an engine's
+        // limits on expression depth and bound values.
+        constexpr int kMaxSqlValues = 200;
+        if (n.list.size() > kMaxSqlValues) return false;
+        // Each value becomes the comparison it stands for, under the rules for single literals
+        // below. One value with no SQL form leaves the whole list to EvalFilter.
+        FilterNode one = n;
+        one.kind = FilterNode::Compare;
+        QStringList parts;
+        QVariantList binds;
+        for (const QVariant& value : n.list) {
+            one.rightValue = value;
+            FilterSqlTerm term;
+            if (!TermToSql(one, column, term)) return false;
+            parts << term.sql;
+            binds += term.binds;
+        }
+        const bool in = n.op == QLatin1String("=");
+        out.sql = QStringLiteral("(%1)").arg(parts.join(in ? QStringLiteral(" OR ") : QStringLiteral(" AND ")));
+        out.binds = binds;
+        return true;
+    }
+    // Of the comparisons, only the field-op-literal shape is translated. Literal-op-field and
+    // field-op-field are not.
     if (n.kind != FilterNode::Compare || !n.leftField || n.rightField) return false;
     if (!column(n.leftName, c)) return false;
     const QVariant& literal = n.rightValue;
